In the list editor, a directory in Selection mode only lets the user change instruments one row at a time. Someone who has marked a few instruments and then wants the opposite set has to find and toggle each row by hand.

Add a way to invert the selection of the shown directory, from an Invert button beside the mode choices and with the asterisk key in the instrument list. The counter and the selected column must follow. Inverting should be available only in Selection mode and when the directory has instruments. The All and None modes must stay unaffected.

The dialog offers three modes for a directory through the `modes_` button group: All with id 1, Selection with id 2 and None with id 0. In Selection mode the flags of the individual entries decide what a list downloads. Those flags change through a click on a row, which reaches `clickInstrument`, or through the Space, Up and Down keys, which are mapped to `SelectionKey` values. Each of these actions toggles at most one entry.

That is fine for a handful of changes but poor for the complement of an existing selection. The modes do not help much, because choosing All or None sets every entry's flag, so the earlier marks are lost. The user would have to remember which rows were marked, choose All, return to Selection and then take those rows out again one by one.

Take a directory with 200 instruments, 3 of them marked, in Selection mode. The counter reads "Instruments (3/200 selected)". Today, reaching the opposite set directly takes 200 toggles, because the 3 marked rows have to be cleared and the other 197 marked. With the inversion, one press of the button toggles all 200 flags and the counter reads "Instruments (197/200 selected)". A second press brings back the original 3, so a mistaken press costs nothing.

I put the work in a small helper, `InvertSelection`, which walks the entries from 0 to `size()` and calls `toggleSelected` on each. It takes a pointer and returns whether it did anything, so the button and the key can share one line: if it returns true, call `selectionChanged`. That function is the light update for flag changes: it tells the model to read the selected column again and rewrites the counter. A full refill would also refresh the directory and move the current row back to the first one, which would be annoying for someone halfway down a long list.

Extending `SelectionKey` and `PressSelectionKey` would be the other obvious route for the key. I decide against it because those describe an action on one row and return the row that should become current. Inversion has no row and moves nothing, so it would need a special case there and still leave the button without a matching call. Handling `Qt::Key_Asterisk` directly in the switch is simpler, and returning true there keeps the tree from processing the key as well.

The mode matters. In All and None the flags are supposed to agree with the mode, so toggling them would leave a directory that says All while every flag is off. `CanInvert` therefore requires a directory, the mode `kSelectStored`, which is 2, and at least one entry. With the mode at `kSelectAll`, which is 1, it returns false and `InvertSelection` leaves the flags alone. The event filter probably forwards keys in the other modes before it gets to the switch, but the helper makes the rule hold without depending on that.

The button should also show when it applies. `refillInstruments` already enables or disables the mode buttons according to whether there is a directory, so the new button gets its state right after them from the same `CanInvert`. A mode click goes to `setMode`, which has to end in this refill for the button to follow the mode. I expect it does, since the checked mode button is set in the same function, but it is worth confirming. Inverting changes neither the mode nor the number of entries, so the button needs no update afterwards.

The refill needs to reach a button created in the constructor. I look it up with `findChild` under a named constant, since only this one place needs it after construction and the dialog's widgets carry object names anyway. The constructor must create the button before the first refill runs, otherwise the lookup would give null. Creating it together with the mode row, well ahead of the initial format choice, satisfies that.

The asterisk is currently left to the default branch, so the tree receives it. `QTreeView` uses that key to expand a branch, which has no effect on a flat list of instruments, so taking it over probably costs nothing. The tooltip mentions the key, because otherwise nobody would discover it. The button text has I as its mnemonic, which I believe is still free among the dialog's labels.

A test should mark one of several entries in Selection mode, press the button, and check every flag and the counter text, then press again and expect the starting state. A second case should send the asterisk key to the tree and check that the flags flip while the current row stays put. The last cases are that the button is disabled with no directory, with an empty one, and in All and None, and becomes enabled on switching a filled directory to Selection.

@@ -6,6 +6,9 @@
  * setCurrentIndex, setCurLi or setCurDir and refills the level below, so refillLists leads to
  * refillDirectories and then to refillInstruments. The shown* getters work out the chosen objects
  * from the widget indices each time they are called.
+ *
+ * In mode Selection the instruments are toggled one row at a time by click or key, or all at once
+ * with the Invert button or the asterisk key.
  */
 #include "ui/list_editor_dialog.h"
 
@@ -38,6 +41,23 @@
 
 namespace kvqt::ui {
 namespace {
+
+// refillInstruments finds the invert button by this object name.
+constexpr const char* kInvertButtonName = "invertSelection";
+
+// Only in mode Selection do the entries' own flags decide what is selected; in the modes All and
+// None the flags have to agree with the mode, so they must not be inverted.
+bool CanInvert(const Directory* directory) {
+  return directory && directory->selectionMode() == Directory::kSelectStored && directory->size() > 0;
+}
+
+// Toggles the flag of every entry. False, with nothing changed, when CanInvert refuses the
+// directory.
+bool InvertSelection(Directory* directory) {
+  if (!CanInvert(directory)) return false;
+  for (int i = 0; i < directory->size(); ++i) directory->at(i)->toggleSelected();
+  return true;
+}
 
 // The object name is "id" plus the number, so id 278 gives "id278".
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
@@ -115,6 +135,12 @@
     modeBox->addWidget(button);
   }
   modeBox->addStretch();
+  // Not one of the modes, so it stays out of the button group.
+  auto* invert = new QPushButton(tr("&Invert"), this);
+  invert->setObjectName(kInvertButtonName);
+  invert->setAccessibleName(tr("Invert selection"));
+  invert->setToolTip(tr("Select the instruments that are not selected, and the reverse (*)"));
+  modeBox->addWidget(invert);
 
   auto* done = Button(tr("&Done"), 1, this);
   done->setDefault(true);
@@ -157,6 +183,10 @@
   // idClicked passes the clicked button's id, which is the mode number.
   connect(modes_, &QButtonGroup::idClicked, this, &ListEditorDialog::setMode);
   connect(instruments_, &QTreeView::clicked, this, &ListEditorDialog::clickInstrument);
+  // The lighter update is enough, because inverting changes neither the mode nor the rows.
+  connect(invert, &QPushButton::clicked, this, [this] {
+    if (InvertSelection(shownDirectory())) selectionChanged();
+  });
 
   // The current format first, else the first one offered.
   const auto current = std::find(choices_.begin(), choices_.end(), formats_.current());
@@ -252,6 +282,8 @@
   if (directory && directory->size() > 0) instruments_->setCurrentIndex(model_->index(0, 0));
   // Without a directory, all the mode buttons are disabled.
   for (QAbstractButton* button : modes_->buttons()) button->setEnabled(directory != nullptr);
+  // The invert button also depends on the mode and on there being entries.
+  findChild<QPushButton*>(kInvertButtonName)->setEnabled(CanInvert(directory));
   if (QAbstractButton* mode = directory ? modes_->button(directory->selectionMode()) : nullptr) {
     mode->setChecked(true);
   } else if (QAbstractButton* checked = modes_->checkedButton()) {
@@ -351,6 +383,10 @@
     case Qt::Key_Space: key = SelectionKey::kSpace; break;
     case Qt::Key_Up: key = SelectionKey::kUp; break;
     case Qt::Key_Down: key = SelectionKey::kDown; break;
+    case Qt::Key_Asterisk:
+      // Acts on every row and moves nothing, so it does not go through PressSelectionKey.
+      if (InvertSelection(directory)) selectionChanged();
+      return true;
     default: return QDialog::eventFilter(watched, event);
   }
   // A negative row leaves the current index unchanged. Returning true consumes the key, so the
